On Windows, saving through a symbolic link destroys the link. When a settings file is a symbolic link into a synced folder, replacing it puts an ordinary file where the link was, and the file it pointed to keeps its old content. The interface promises that the linked file is replaced and the link stays a link.

Make Windows keep that promise for links that lead to a file on a disk, with the new content prepared beside the real file. A link that leads nowhere is still replaced itself, as are shortcuts and ordinary files. Reading stays as it is.

The constructor of FileReplacement stores the given path in replaced_ unchanged and builds newPath_ as path + suffix. Its comment justifies this by saying that a shortcut is a file of its own. That is true of shortcuts, but Windows also has symbolic links, which the file system itself follows, and the comment does not consider them. The class promises that through a symbolic link the pointed-to file is replaced and the link stays a link, and that Commit renames the new file over the old one. A rename onto the link's own name replaces the link, not its target.

Suppose C:\cfg\app.ini is a symbolic link to D:\sync\app.ini and the suffix is ".new". Today replaced_ is C:\cfg\app.ini and newPath_ is C:\cfg\app.ini.new, so a commit leaves a plain file in C:\cfg and D:\sync\app.ini keeps its old content. Afterwards replaced_ has to be D:\sync\app.ini and newPath_ has to be D:\sync\app.ini.new. The rename then lands on the real file and the link is not touched.

The right moment to follow the link is construction, because NewPath() must already name a place beside the real file. Resolving only at commit time would leave the new content beside the link, possibly on another volume, where a plain rename cannot replace the target. So a helper, LinkTarget, computes replaced_, and newPath_ is built from replaced_ instead of from the parameter. This relies on replaced_ being initialized first, which holds because the class declares it before newPath_.

To find the target I prefer opening the file and asking GetFinalPathNameByHandleW over reading the link's stored text. The stored text can be relative, and it can lead to another link, so I would have to write the resolution loop myself. An open handle has already been through the whole chain. The open needs only FILE_READ_ATTRIBUTES, so a target that the user may not read can usually still be resolved.

ReadRegularFile already opens an existing file with full sharing and turns INVALID_HANDLE_VALUE into a failure. I need the same open with a different access right, so I move it into OpenExisting, which returns an empty UniqueHandle on failure. Reading passes GENERIC_READ with the same share mode, disposition and flags as before, and it still returns std::nullopt when the open fails. Its results therefore do not change.

Most paths are not links, and those should come back exactly as the caller wrote them. LinkTarget therefore looks at the attributes first and returns path unless the name is a file with FILE_ATTRIBUTE_REPARSE_POINT set. A missing file or an empty path gives INVALID_FILE_ATTRIBUTES, which IsFileAttributes already rejects. For C:\cfg\plain.ini, an ordinary file, both the present and the new constructor give C:\cfg\plain.ini and C:\cfg\plain.ini.new. Some reparse points are not links, such as placeholders of sync services; for those the final path should simply name the same file, so no check of the reparse tag is needed.

When the link leads nowhere, the open fails and path is returned, so the link itself is replaced, as the interface says. The same fallback covers a link to a folder, because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS and so cannot open folders. A target that is not FILE_TYPE_DISK, a failed query for the name and a failed conversion back to UTF-8 also fall back to path. In all these cases the behaviour is today's, which is safer than failing in a constructor that has no way to report an error.

GetFinalPathNameByHandleW answers in the \\?\ form. NewPath() is handed to callers that write settings or copy a database, and some library below them may not accept that form. EverydayPath therefore turns \\?\D:\sync\app.ini into D:\sync\app.ini, and \\?\UNC\nas\team\app.ini into \\nas\team\app.ini. The share prefix has to be tested first, because it begins with the shorter one. There is one exception: when the target plus the suffix would reach MAX_PATH, I keep the prefix, since an unprefixed path of that length may be refused. In the example the prefixed target has 19 characters and the suffix 4, so 23 is far below 260 and the prefix goes.

The one difference a caller can notice is that, for a link, NewPath() lies in the target's folder. The user then needs write permission there, not in the folder of the link. This is inherent in replacing the real file whole. GetFinalPathNameByHandleW requires Windows Vista or later as the build target, which is probably already the case but has to be checked in the build settings.

A test should create a file and a symbolic link to it in different folders, write NewPath(), commit, and check that the link is still a link and that the target holds the new content. A relative link, a chain of two links and a dangling link deserve cases too, as does dropping an uncommitted replacement, which should leave nothing beside the target. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the creation is refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/wide_text.h"
@@ -16,8 +17,54 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Opens a file that is there already, through symbolic links; empty when that fails.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access) {
+    const HANDLE raw = CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
 bool IsFileAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// \\?\C:\x as C:\x and \\?\UNC\host\share\x as \\host\share\x.
+std::wstring EverydayPath(const std::wstring& path) {
+    constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view kDrive = LR"(\\?\)";
+    if (path.compare(0, kShare.size(), kShare) == 0) {
+        return LR"(\\)" + path.substr(kShare.size());
+    }
+    return path.compare(0, kDrive.size(), kDrive) == 0 ? path.substr(kDrive.size()) : path;
+}
+
+// The file that the symbolic link at `path` leads to; `path` itself when it is no link, or one
+// that leads to no file on a disk.
+std::string LinkTarget(const std::string& path, std::size_t suffixLength) {
+    const std::wstring wide = detail::WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (!IsFileAttributes(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    const UniqueHandle file = OpenExisting(wide, FILE_READ_ATTRIBUTES);
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return path;
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD capacity = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+    std::wstring target(capacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), capacity, kForm);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    target.resize(length);
+    // A path too long for the everyday form keeps the prefix that lifts the limit.
+    if (target.size() + suffixLength < MAX_PATH) {
+        target = EverydayPath(target);
+    }
+    const std::string text = detail::Utf8FromWide(target);
+    return text.empty() ? path : text;
 }
 
 }  // namespace
@@ -27,13 +74,10 @@
     if (wide.empty() || !IsFileAttributes(GetFileAttributesW(wide.c_str()))) {
         return std::nullopt;
     }
-    const HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
+    const UniqueHandle file = OpenExisting(wide, GENERIC_READ);
+    if (!file) {
         return std::nullopt;
     }
-    const UniqueHandle file(raw);
     // A port or a pipe under a file's name is not read: only what lies on a disk.
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
@@ -58,10 +102,10 @@
     }
 }
 
-// Windows has no mode bits to carry over, and a shortcut is a file of its own: the named file
-// itself is replaced.
+// Windows has no mode bits to carry over. A symbolic link is followed to its file; a shortcut is
+// a file of its own and is replaced itself.
 FileReplacement::FileReplacement(const std::string& path, const std::string& suffix)
-    : replaced_(path), newPath_(path + suffix) {}
+    : replaced_(LinkTarget(path, suffix.size())), newPath_(replaced_ + suffix) {}
 
 FileReplacement::~FileReplacement() {
     if (committed_) {
